Several checks in the display map tests pass, or run into undefined behaviour, when the function under test is wrong. In the user pixel round trip, a bad row can index past the hit counters, and the mm-to-pixel check can pass on coordinates left by the previous call. The small-capacity case of `readout_difference` cannot notice a write past the capacity. The scrolled drawing area case of `readout_positions` says that the bottom lines must be pulled up, yet accepts them far below the area. Such faults should appear as ordinary failed checks, with no existing check loosened.

The four weak spots share one cause: the test trusts the function it is checking. In `UserMaps`, `ux` is asserted to lie in `[0, uw)` before it goes into `seen[size_t(uy * uw + ux)]`, but `uy` goes into the same index unchecked. The vector has 35 counters, so the index is only safe if the row is right as well, and the row is part of what the test is meant to establish.

A plausible mistake shows the effect. Suppose a reversed vertical axis used the width instead of the height, with fast axis 1. For `y` = 0 the row would be 7 - 1 - 0 = 6, and with `uw` = 7 the index would be at least 42. The present lines then increment memory beyond the vector, and the result is undefined instead of a clear failure. With the row bounded by 5 when `fast` is 1 and by 7 when it is 2, the same value stops at an `ASSERT_LT` of 6 against 5. It has to be an ASSERT, like the ones on `ux`, because an EXPECT would let the bad index through.

The same loop body has a quieter problem. `user_pixel_to_pixel` fills `bx` and `by`, which are checked against `x` and `y`, and then `mm_to_pixel` is given the same two variables. If `mm_to_pixel` left an output alone, `EXPECT_NEAR(bx, x, 1e-9)` would still hold on the leftover value: for `x` = 3, `bx` is already 3. Setting both to -999 just before the call makes that comparison fail. I also start all six locals of the loop at -999, so that an unwritten output is a known wrong number and not an indeterminate read. Separate variables for the second trip would work too, but resetting the existing pair is shorter and leaves the checks as they stand.

In the readout difference case, the arrays are exactly as long as the capacity of 4. The comment promises that a small capacity never overflows, yet the two string comparisons only look at the characters up to the terminator. A function that wrote "ABC", its terminator and then one more byte at index 4 would damage whatever lies behind the array, and both comparisons could still pass.

Longer buffers filled with '#', with the capacity still passed as 4, turn that stray byte into something the test can read. The strings must still be "ABC" and "abc", and every '#' from index 4 onwards must survive. I initialise the buffers from a string literal so that they end in a terminator of their own. If the function forgot its terminator, `EXPECT_STREQ` would then still stop inside the array and report a mismatch. A memory checker could find the overflow as well, but the test should not need one to keep the promise in its comment.

The scrolled drawing area case contradicts its own comment. That comment works out that the last line would land at 580 without a limit, far below an area 200 high, but the loop only requires `y[k]` to be at least 20. So 580 passes, and so does 565 for the middle line. The leftovers of the call before it pass this bound too, since `y[1]` and `y[2]` were just checked to be 265 and 280.

I add an upper bound of 200 - 10, which leaves one font ascent above the bottom edge, and I overwrite `x` and `y` before the call. The preceding case pulls the bottom lines up to 20 and 35 pixels above the edge of a 300 high area, so correct positions here are probably 180 and 165, well inside the bound. I prefer a bound to exact numbers, because this case already states its expectations as ranges and `readout_positions` promises positions inside the drawing area.

Nothing outside the tests has to change, and the expected values already written down stay as they are. The new expectations follow from what these tests already claim: the user pixels are a permutation of a 7 x 5 image, the capacity limits the writes, and the lines stay inside the area. The -999 start value cannot be mistaken for a valid result in these cases, because every coordinate compared there is expected to be zero or more.

@@ -104,14 +104,17 @@
             std::vector<int> seen(35, 0);
             for (int y = 0; y < 5; y++) {
                 for (int x = 0; x < 7; x++) {
-                    double ux, uy, bx, by, mx, my;
+                    // No valid result is negative here, so an output left unwritten fails.
+                    double ux = -999, uy = -999, bx = -999, by = -999, mx = -999, my = -999;
                     pixel_to_user_pixel(x, y, &ux, &uy);
                     // The user pixel is a permutation of the image pixels.
-                    const int uw = fast == 1 ? 7 : 5;
-                    // These are ASSERTs because ux goes into the index of seen next; the row
-                    // length is 5 instead of 7 when the fast axis is vertical.
-                    ASSERT_GE(ux, 0);
-                    ASSERT_LT(ux, uw);
+                    const int uw = fast == 1 ? 7 : 5, uh = fast == 1 ? 5 : 7;
+                    // These are ASSERTs because ux and uy go into the index of seen next; when
+                    // the fast axis is vertical there are 7 rows of 5 instead of 5 rows of 7.
+                    ASSERT_GE(ux, 0) << origin << "/" << fast;
+                    ASSERT_LT(ux, uw) << origin << "/" << fast;
+                    ASSERT_GE(uy, 0) << origin << "/" << fast;
+                    ASSERT_LT(uy, uh) << origin << "/" << fast;
                     seen[size_t(uy * uw + ux)]++;
                     user_pixel_to_pixel(ux, uy, &bx, &by);
                     EXPECT_DOUBLE_EQ(bx, x);
@@ -120,6 +123,9 @@
                     // The mm position is the user pixel's centre.
                     EXPECT_NEAR(mx, (ux + 0.5) * 0.172, 1e-12) << origin << "/" << fast;
                     EXPECT_NEAR(my, (uy + 0.5) * 0.172, 1e-12) << origin << "/" << fast;
+                    // bx and by still hold the right answer from the user pixel trip. They are
+                    // overwritten so that mm_to_pixel has to give it again.
+                    bx = by = -999;
                     mm_to_pixel(mx, my, &bx, &by);
                     EXPECT_NEAR(bx, x, 1e-9);
                     EXPECT_NEAR(by, y, 1e-9);
@@ -318,11 +324,17 @@
         EXPECT_STREQ(draw, c.draw) << c.old_text << " -> " << c.new_text;
         EXPECT_STREQ(erase, c.erase) << c.old_text << " -> " << c.new_text;
     }
-    // A small capacity cuts, never overflows.
-    char draw[4], erase[4];
-    readout_difference("abcdefgh", "ABCDEFGH", draw, erase, sizeof draw);
+    // A small capacity cuts, never overflows. The buffers are longer than the capacity given, so a
+    // write past it lands on a '#' and is seen.
+    const size_t cap = 4;
+    char draw[] = "###############", erase[] = "###############";
+    readout_difference("abcdefgh", "ABCDEFGH", draw, erase, cap);
     EXPECT_STREQ(draw, "ABC");
     EXPECT_STREQ(erase, "abc");
+    for (size_t k = cap; k < sizeof draw - 1; k++) {
+        EXPECT_EQ(draw[k], '#') << k;
+        EXPECT_EQ(erase[k], '#') << k;
+    }
 }
 
 // The offsets give the drawing area's origin relative to the visible area, so they are subtracted
@@ -342,14 +354,17 @@
     readout_positions(10, widths, 0, 0, 800, 300, 600, x, y);
     EXPECT_EQ(y[2], 300 - 20);
     EXPECT_EQ(y[1], 300 - 35);
+    // The next case checks ranges, which positions left from the last call could satisfy.
+    for (int k = 0; k < 3; k++) x[k] = y[k] = -999;
     // A drawing area scrolled right and down inside a larger visible area.
     readout_positions(10, widths, 300, 200, 300, 200, 800, x, y);
     // Unlimited, the last line would be at 800 - 20 - 200 = 580, far below a drawing area 200
-    // high.
+    // high. Each line must start at least one ascent above the bottom edge.
     for (int k = 0; k < 3; k++) {
         EXPECT_GE(x[k], 5);
         EXPECT_LE(x[k], 300 - widths[k] - 10);
         EXPECT_GE(y[k], 10 + 10);
+        EXPECT_LE(y[k], 200 - 10) << k;
     }
     // The drawing area moved left: the lines follow the visible area's edge.
     readout_positions(12, widths, -400, -100, 2000, 2000, 700, x, y);
